The wave output calls repeat code that should exist once. The test for a usable header is spelled out in waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite, and atomic access to dwFlags is built by hand at each use. waveOutPause and waveOutRestart have the same body except for one boolean. waveOutWrite also carries the whole bookkeeping for recorded sounds inline, which hides its real order: check, queue, record, hand to the sink. Please state each of these once and make waveOutWrite short enough to follow. Return codes, recordings and notifications must stay as they are.

The three calls that take a WAVEHDR begin with the same requirement: the pointer must not be null and size must be at least sizeof(WAVEHDR). waveOutUnprepareHeader and waveOutWrite write it identically, while waveOutPrepareHeader has it as the first two terms of a longer condition. Nothing ties the three together, so a change to what counts as a usable header has to be made three times and can be missed in one of them.

The flag access has a similar problem. MarkDone constructs a std::atomic_ref over header->dwFlags, waveOutUnprepareHeader constructs a temporary one for its load, and waveOutWrite constructs two, one to load and one to store. The reason for the atomic access, that the sink's thread may be changing the flags, is given only in waveOutUnprepareHeader. Someone reading waveOutWrite has to work it out again.

waveOutPause and waveOutRestart are the clearest duplication. Both look up the device, return MMSYSERR_INVALHANDLE when there is none, and turn the result of the sink's Pause into MMSYSERR_NOERROR or MMSYSERR_NOTSUPPORTED. The only difference is the argument, true in one and false in the other. The comment that explains the refusal sits in waveOutPause, although it describes both functions.

waveOutWrite is long for a different reason. Between queueing the header and calling dev->sink->Write, it builds a RecordedSound, works out the loop count, takes the lock in TheDevices and trims the list to kMaxRecorded. None of that decides whether the write succeeds. It does have to happen at that point, though, and this ordering is what a reader should notice first.

I put the shared pieces in the anonymous namespace next to MarkDone and Played. ValidHeader answers the common question about the pointer and the size, and FlagsOf returns the atomic_ref for a header. RecordSound takes over the recording block, and SetPaused holds the body of the two pause calls. The public functions keep their signatures, so nothing changes for the code that includes the multimedia header.

I considered one wrapper that looks up the device and runs a lambda, because the lookup with its MMSYSERR_INVALHANDLE return also recurs. I leave that alone. The lookup is a short early return that reads well, and a lambda around each body would add nesting and make the early returns inside waveOutWrite harder to follow. For pause and restart the whole body is shared, so a plain function with a bool is enough.

ValidHeader covers only the part that the three calls have in common. waveOutPrepareHeader also refuses a header with a null lpData and a non-zero dwBufferLength, and I keep that term in waveOutPrepareHeader. Moving it into the helper would make waveOutWrite and waveOutUnprepareHeader return MMSYSERR_INVALPARAM in a case where they do not test for it today. The order matters too: ValidHeader is the left operand of the ||, so a null header is still rejected before lpData is read.

As an example, take a valid device and a non-null header passed with size equal to sizeof(WAVEHDR) - 1. At present size < sizeof(WAVEHDR) is true, and all three calls return MMSYSERR_INVALPARAM. With the helper, size >= sizeof(WAVEHDR) is false, ValidHeader returns false, and the negated test leads to the same return. With size exactly sizeof(WAVEHDR), which is what the wave player passes, both forms let the call continue.

For the flags I keep the arithmetic as it is. A prepared header has WHDR_PREPARED, 0x02. waveOutWrite clears WHDR_DONE and sets WHDR_INQUEUE, which gives 0x12, and MarkDone later turns 0x12 into 0x03. Writing the same header again takes 0x03 back to 0x12. These results are the same before and after, because FlagsOf only supplies the reference through which the load and the store go. I also keep the single load in waveOutWrite, so the value that is checked is the value the store is computed from.

A more ambitious helper would take the bits to clear and the bits to set and do the load and the store itself. It would fit MarkDone, but waveOutWrite has already loaded the flags for its two checks and would then load them a second time. That opens a small window in which the checked value and the stored value could differ, for no real gain, so I stay with the simple accessor.

RecordSound needs the device's format and the header, and nothing else from WaveOut, so it takes the format by reference instead of the device. The loop test in the present block reads header->dwFlags directly, although the header is already marked as queued by then and another thread may store to its flags. Inside the helper I read the flags through FlagsOf. The two loop bits are not touched by MarkDone, so the outcome is the same, and the access now follows the same rule as its neighbours.

The loop count is worth checking with values. With WHDR_BEGINLOOP and WHDR_ENDLOOP both set, the mask gives 0x0C, so dwLoops of 3 records 3 loops and dwLoops of 0 records 1 because of the std::max. With only WHDR_BEGINLOOP set, the masked value is 0x04, which is not equal to 0x0C, and the recording gets 1 whatever dwLoops says. Naming the mask once replaces the repeated pair of flags without changing any of these results.

Locking needs some care. The recording block has its own scope today, so the lock in TheDevices is released before the sink's Write runs. As a function, RecordSound releases it on return, which gives the same order. The call stays outside the scope that holds dev->mutex, so the two locks are still not nested here. It also stays ahead of dev->sink->Write, since the application may reuse the buffer once the sink has finished it. I keep a comment at the call to say so, because the call alone does not show that its position matters.

The existing wave tests should pass untouched, as they go through the public calls. The points worth pinning are a short size refused by all three header calls, a null lpData with a non-zero length refused by waveOutPrepareHeader, and the recorded loop count for both loop bits, for one of them and for a dwLoops of zero. For pause and restart, a test should check an invalid handle as well as both answers of the sink, because the two calls now share that path. An accidentally swapped boolean would show up only with a sink that records what it was asked to do.

@@ -70,10 +70,21 @@
     }
 }
 
+// The part of the argument check that all calls taking a header share.
+bool ValidHeader(const WAVEHDR* header, UINT size) {
+    return header && size >= sizeof(WAVEHDR);
+}
+
+// Atomic access to a header's flags, for use where the sink's thread or another caller may be
+// changing them.
+std::atomic_ref<DWORD> FlagsOf(WAVEHDR* header) {
+    return std::atomic_ref<DWORD>(header->dwFlags);
+}
+
 // Clears the queued bit and sets the done bit in one store, so a thread polling the flags does not
 // see a state between the two. Callers hold the device mutex.
 void MarkDone(WAVEHDR* header) {
-    std::atomic_ref<DWORD> flags(header->dwFlags);
+    const std::atomic_ref<DWORD> flags = FlagsOf(header);
     flags.store((flags.load() & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE);
 }
 
@@ -93,6 +104,36 @@
     // Sent after the header is unqueued and marked, so the receiver can unprepare it or write it
     // again at once.
     Notify(dev, MM_WOM_DONE, header);
+}
+
+// Adds a copy of the header's sound to the recordings. Takes the lock of the device table, so
+// callers hold no lock.
+void RecordSound(const PCMWAVEFORMAT& format, WAVEHDR* header) {
+    RecordedSound rec;
+    rec.format = format;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    rec.bytes.assign(p, p + header->dwBufferLength);
+    // The loop count applies only to a buffer that both begins and ends the loop.
+    constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const bool loop = (FlagsOf(header).load() & kWholeLoop) == kWholeLoop;
+    rec.loops = loop ? std::max<DWORD>(header->dwLoops, 1) : 1;
+    Devices& d = TheDevices();
+    std::lock_guard lock(d.mutex);
+    d.recorded.push_back(std::move(rec));
+    // Drops the oldest recordings, so the list holds the latest kMaxRecorded sounds.
+    while (d.recorded.size() > kMaxRecorded) {
+        d.recorded.pop_front();
+    }
+}
+
+// Pauses or restarts a device. The sink decides whether that is supported; the silent one refuses
+// both.
+MMRESULT SetPaused(HWAVEOUT h, bool paused) {
+    std::shared_ptr<WaveOut> dev = FindDevice(h);
+    if (!dev) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return dev->sink->Pause(paused) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
 }
 
 // Reads as far as wBitsPerSample, so the caller's structure must reach that far and not stop at
@@ -276,7 +317,7 @@
     if (!FindDevice(h)) {
         return MMSYSERR_INVALHANDLE;
     }
-    if (!header || size < sizeof(WAVEHDR) || (!header->lpData && header->dwBufferLength > 0)) {
+    if (!ValidHeader(header, size) || (!header->lpData && header->dwBufferLength > 0)) {
         return MMSYSERR_INVALPARAM;
     }
     // Preparing only sets the flag that waveOutWrite requires; nothing is locked or copied.
@@ -288,12 +329,11 @@
     if (!FindDevice(h)) {
         return MMSYSERR_INVALHANDLE;
     }
-    if (!header || size < sizeof(WAVEHDR)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    // Read atomically because the sink's thread may be changing the flags. A queued header still
-    // belongs to the device.
-    if (std::atomic_ref<DWORD>(header->dwFlags).load() & WHDR_INQUEUE) {
+    if (!ValidHeader(header, size)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    // A queued header still belongs to the device.
+    if (FlagsOf(header).load() & WHDR_INQUEUE) {
         return WAVERR_STILLPLAYING;
     }
     header->dwFlags &= ~DWORD(WHDR_PREPARED);
@@ -305,43 +345,27 @@
     if (!dev) {
         return MMSYSERR_INVALHANDLE;
     }
-    if (!header || size < sizeof(WAVEHDR)) {
+    if (!ValidHeader(header, size)) {
         return MMSYSERR_INVALPARAM;
     }
     {
         // The check and the marking share one lock, so two threads cannot both queue the same
         // header.
         std::lock_guard lock(dev->mutex);
-        const DWORD flags = std::atomic_ref<DWORD>(header->dwFlags).load();
+        const DWORD flags = FlagsOf(header).load();
         if (!(flags & WHDR_PREPARED)) {
             return WAVERR_UNPREPARED;
         }
         if (flags & WHDR_INQUEUE) {
             return WAVERR_STILLPLAYING;
         }
-        std::atomic_ref<DWORD>(header->dwFlags).store((flags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE);
+        FlagsOf(header).store((flags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE);
         // Queued before the sink gets it, since Played ignores a header it does not find in the
         // queue.
         dev->queued.push_back(header);
     }
-    {
-        RecordedSound rec;
-        rec.format = dev->format;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(header->lpData);
-        // The bytes are copied before the sink can finish the buffer, after which the application
-        // may reuse it.
-        rec.bytes.assign(p, p + header->dwBufferLength);
-        const bool loop =
-            (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-        rec.loops = loop ? std::max<DWORD>(header->dwLoops, 1) : 1;
-        Devices& d = TheDevices();
-        std::lock_guard lock(d.mutex);
-        d.recorded.push_back(std::move(rec));
-        // Drops the oldest recordings, so the list holds the latest kMaxRecorded sounds.
-        while (d.recorded.size() > kMaxRecorded) {
-            d.recorded.pop_front();
-        }
-    }
+    // Recorded before the sink can finish the buffer, after which the application may reuse it.
+    RecordSound(dev->format, header);
     // Called without the device mutex, so a sink that reports completion from inside Write can
     // still take it in Played.
     dev->sink->Write(header);
@@ -375,21 +399,11 @@
 }
 
 MMRESULT waveOutPause(HWAVEOUT h) {
-    std::shared_ptr<WaveOut> dev = FindDevice(h);
-    if (!dev) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // The sink decides whether pausing is supported; the silent one refuses both pause and
-    // restart.
-    return dev->sink->Pause(true) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+    return SetPaused(h, true);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT h) {
-    std::shared_ptr<WaveOut> dev = FindDevice(h);
-    if (!dev) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return dev->sink->Pause(false) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+    return SetPaused(h, false);
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT h, LPMMTIME time, UINT size) {
